The open stacks' shortcut table also answers for menu mnemonics, but these tests leave that half unchecked. Cover it: a mnemonic's character is folded, needs alt alone, and gives way to a shortcut entry for the same key. It survives shortcut updates and removals, is replaced by the button's new mnemonic, and can be removed for one button alone. A regression there would break keyboard access to menus.

The comment at the top of this test file lists what it covers: folded keys, exact modifiers, hidden and disabled buttons, and the removal and updating of entries. Menu mnemonics are not in that list, and TearDown clears only shortcut entries. Yet StackList keeps mnemonics beside the shortcuts, and findShortcut answers for both. Its contract says that a mnemonic is found with alt alone held, that it comes after the shortcut entries, and that neither removeShortcuts nor updateShortcut touches it. Those rules are easy to break when someone works on the shortcut half, so I want them pinned here.

I split the checks into two tests because there are two separate questions. The first is about lookup: which key and modifiers find a mnemonic, and what wins when a shortcut has the same key. The second is about lifetime: which operations on the table leave a mnemonic in place, and which replace or remove it. Adding rows to an existing shortcut test would mix the two kinds of entry, and a failure would then say less about which rule broke. The fixture's find helper already sets gModifierKeys before the lookup, so both tests can use it directly.

For lookup, I enter 'F' for first. Both 'f' and 'F' with kAlt should give first, while 'f' with no modifier, with kAlt | kShift or with kAlt | kControl should give nullptr. Then I enter 'f' with kAlt as a shortcut of second. The lookup should now give second, although the mnemonic was there before it. That order matters: if the shortcut were entered first, a table that simply answered in order of entry would pass as well. Once the shortcut of second is removed, first should be found again. I also ask findMenuShortcut once, since it is documented to give the same answer as findShortcut.

For lifetime, first holds both the mnemonic 'f' and a shortcut 'a' with kControl. Updating the shortcut to 'b' and then removing it must leave 'f' with kAlt finding first. I check that 'b' finds first before the removal and nullptr after it, so the test shows that both operations really took effect. Entering 'g' for first must then make 'f' find nothing, because a button has one mnemonic. Finally second gets 'h', and removing the mnemonic of first must leave 'h' in place.

TearDown needs to match. It takes both buttons out of the shortcut table, but removeShortcuts leaves mnemonics alone by design, so the new tests would otherwise leave entries for buttons that are about to go. I remove both buttons' mnemonics there too, which should be harmless for a button that has none. I leave hidden or disabled buttons with a mnemonic out of these tests, because the contract states that rule less plainly for mnemonics than for shortcut entries. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The open stacks' shortcut table: keys folded as entered, the held modifiers matched exactly,
-// hidden and disabled buttons passed over, entries removed per stack or altogether and updated.
+// hidden and disabled buttons passed over, entries removed per stack or altogether and updated;
+// menu mnemonics found with alt alone, after the shortcuts and kept apart from them.
 #include "../objects/PointerWorld.h"
 #include "objects/StackList.h"
 
@@ -17,6 +18,8 @@
   void TearDown() override {
     gOpenStacks->removeShortcuts(first, nullptr);
     gOpenStacks->removeShortcuts(second, nullptr);
+    gOpenStacks->removeMenuMnemonic(first);
+    gOpenStacks->removeMenuMnemonic(second);
     gModifierKeys = 0;
     PointerTest::TearDown();
   }
@@ -81,4 +84,36 @@
   EXPECT_EQ(find('a', kControl), nullptr);
 }
 
+TEST_F(ShortcutTableTest, MenuMnemonicsNeedAltAloneAndComeAfterShortcuts) {
+  gOpenStacks->addMenuMnemonic(first, 'F');
+  EXPECT_EQ(find('f', kAlt), first);
+  EXPECT_EQ(find('F', kAlt), first);
+  EXPECT_EQ(gOpenStacks->findMenuShortcut('f'), first);  // alt is still held
+  EXPECT_EQ(find('f', 0), nullptr);
+  EXPECT_EQ(find('f', kAlt | kShift), nullptr);
+  EXPECT_EQ(find('f', kAlt | kControl), nullptr);
+  gOpenStacks->addShortcut(second, stack, 'f', kAlt);
+  EXPECT_EQ(find('f', kAlt), second);  // the shortcut wins, though entered later
+  gOpenStacks->removeShortcuts(second, nullptr);
+  EXPECT_EQ(find('f', kAlt), first);
+}
+
+TEST_F(ShortcutTableTest, MenuMnemonicsAreKeptApartFromShortcuts) {
+  gOpenStacks->addMenuMnemonic(first, 'f');
+  gOpenStacks->addShortcut(first, stack, 'a', kControl);
+  gOpenStacks->updateShortcut(first, 'b', kControl);
+  EXPECT_EQ(find('b', kControl), first);
+  EXPECT_EQ(find('f', kAlt), first);
+  gOpenStacks->removeShortcuts(first, nullptr);
+  EXPECT_EQ(find('b', kControl), nullptr);
+  EXPECT_EQ(find('f', kAlt), first);
+  gOpenStacks->addMenuMnemonic(first, 'g');  // one per button: the new one replaces it
+  EXPECT_EQ(find('f', kAlt), nullptr);
+  EXPECT_EQ(find('g', kAlt), first);
+  gOpenStacks->addMenuMnemonic(second, 'h');
+  gOpenStacks->removeMenuMnemonic(first);
+  EXPECT_EQ(find('g', kAlt), nullptr);
+  EXPECT_EQ(find('h', kAlt), second);
+}
+
 }  // namespace
